The default log sink always writes to standard output, so a command-line program that prints its own results there gets them mixed with log entries unless it installs a sink. Let whoever starts the program send the default sink's entries to standard error by setting ZAVELO_LOG_STREAM=stderr. Otherwise, the output stays on standard output.

Today logSink() makes its default with std::make_shared<StreamLogSink>(), without an argument. The constructor of StreamLogSink defaults its stream to stdout, so every program that brings no sink logs to standard output. If such a program is piped into another one, log entries land among its results. The sink already accepts another std::FILE*, but the default gives nobody a way to choose one short of building a platform in code and installing it.

An environment variable suits this because the choice belongs to whoever runs the program, and it needs no new member in ZVPlatform or declaration in the header. Switching the default to stderr outright would be simpler, but it would move the output of programs whose users rely on finding it on standard output. I therefore keep stdout as the default and make stderr something to ask for. The variable is read in the lambda that makes the default, so it should have no say where the host supplied its own sink, because the platform uses defaults only for parts that the host left out.

With ZAVELO_LOG_STREAM=stderr, the entry "hello" goes to standard output under the present code and to standard error afterwards. With the variable unset, std::getenv returns a null pointer, which has to be checked before the comparison, and "hello" goes to standard output both before and after. The comparison is exact, so an empty value or "STDERR" also leaves the entry on standard output. I prefer that to failing, since a mistyped setting should not stop a program from logging.

The choice is made when the default sink is created, so changing the variable later does not redirect an existing sink. A test should set the variable before the first lookup on a fresh platform state, then check which stream receives an entry for "stderr", for an unknown value and for no value. It should also check that an installed sink is still the one returned while the variable is set.

@@ -8,9 +8,11 @@
  */
 #include "zavelo/platform/platform.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zavelo/base/process_wide.hpp"
@@ -66,6 +68,15 @@
     platform::writeLog("The store could not be read. It was kept as " + keptAs.string() +
                        " and a new one was begun.");
   };
+}
+
+/// Where the default log sink writes: standard output, or standard error when the environment has
+/// ZAVELO_LOG_STREAM=stderr, for a program whose own results go to standard output.
+std::FILE* defaultLogStream() {
+  const char* const choice = std::getenv("ZAVELO_LOG_STREAM");
+  if (choice != nullptr && std::string_view(choice) == "stderr") return stderr;
+  // Any other value counts as none: a mistyped setting must not keep the program from logging.
+  return stdout;
 }
 
 /// Without exceptions, as whatever runs at exit.
@@ -134,7 +145,9 @@
 }
 
 const std::shared_ptr<LogSink>& logSink() {
-  return part(&ZVPlatform::logSink, [] { return std::make_shared<StreamLogSink>(); });
+  // The environment is read when the default is made; later changes to it have no effect on it.
+  return part(&ZVPlatform::logSink,
+              [] { return std::make_shared<StreamLogSink>(defaultLogStream()); });
 }
 
 void writeLog(std::string entry) {
